Several drag-and-drop setup mistakes are hard to diagnose from the debug log. When a DragAndDropUtil finds no DragAndDropCtrl, the same line appears whether "controle" is absent or merely lacks the component, and whether it happened in Start or ExecutarFuncao. Other situations leave no trace: two homes registered under one name, a DragAndDropUtil drag that begins or ends out of order, and a DragAndDrop whose drop handlers destroy it or move the piece before Volta sends it back. The log should report these with names and the positions involved. Piece movement and existing messages must stay as they are.

The weakness is in what the log says when a draggable piece is wired wrongly. Start and ExecutarFuncao both look for a DragAndDropCtrl on the object "controle", and on failure both write `DragAndDropUtil: no DragAndDropCtrl on "controle" for ` followed by the piece's name. The condition behind that message merges two different causes: `find` returned no object, or it returned an object on which `get<DragAndDropCtrl>()` gave nothing. Someone reading the line has to check both, and cannot tell which of the two methods wrote it.

The remaining situations write nothing. GuardarPosicoesObj appends to ListaBackPosicoesObj without looking at the names it already holds, so two pieces with the same name produce two entries that differ only by position. Anything that later looks up a home by name has an ambiguous answer. Start registers `go().name()`, so equal object names are enough to cause it.

In DragAndDrop::OnEndDrag the handlers of executaQuandoSolta run first, and then Volta sends the piece to posIni. A handler that snaps the piece into a slot but leaves Volta on therefore has its work undone within the same call. On screen the piece simply goes home, as if the handler had not run. The opposite case is a handler that destroys the piece: the `destroyed()` test correctly skips the return, but nothing records that it was skipped.

DragAndDropUtil depends on the order of its events. OnBeginDrag overwrites posInicial unconditionally, so a second begin without an end in between replaces the saved position with wherever the piece was left. OnEndDrag clears movimentando_ without checking that it was set. The component goes back on the drop when it has a PosicaoOriginalObj, so an end without a begin relies on a position that no current drag saved. The movimentando_ flag already holds what is needed to recognise both cases.

For the controller I want one file-local function that takes the object found, the piece and the name of the calling method, and returns the controller or null. Start and ExecutarFuncao contain the same failure branch today, and improving each copy separately would let them drift apart. Start must still assign cameraFuncao itself, because that is a member, so the function receives the object instead of performing the lookup.

I keep the present failure message word for word and write the cause on a separate line just before it. Appending the cause to the message would be more compact, but anything that compares the whole line would then stop matching. With the cause first, the old line also remains the last one written on that path. When "controle" exists without the component, the cause line gives the object's path, which helps if several objects share the name and the lookup returned an unexpected one.

I considered rejecting a duplicate name, or refusing the return when a handler has moved the piece. Both would alter results that a scene may rely on, and the need here is only to see what happened. So the second home is still stored, Volta still wins over a handler's placement, and an out-of-order begin still saves the current position. I also leave OnDrag alone, since it runs for every drag event and a line there would bury the useful ones.

For the drop, the name and the dropped position have to be read before the handlers run. Once a handler has destroyed the component, the code should not go back through `go()`, and afterwards there would be no dropped position to compare with. Volta must still be read after the handlers, as it is now, because a handler can switch it off to keep its placement. In that case the method returns without a message, since nothing was undone.

As an example, take a piece named Peca whose drag began at (100, 200, 0) and which is dropped at (400, 260, 0). A handler moves it to (420, 250, 0) and Volta is true. Today the piece ends at (100, 200, 0) and this method logs nothing. Afterwards it ends at the same place, and the log reads `DragAndDrop: executaQuandoSolta moved Peca from (400, 260, 0) to (420, 250, 0); Volta puts it back at (100, 200, 0)`.

For the lookup, take a Start on Peca with no "controle" object. Today the log holds only `DragAndDropUtil: no DragAndDropCtrl on "controle" for Peca`. Afterwards that line is preceded by `DragAndDropUtil::Start: found no object "controle"`. If a root object "controle" exists without the component, the preceding line is `DragAndDropUtil::Start: found "controle" without a DragAndDropCtrl`. The same failure from ExecutarFuncao starts with that method's name.

Some edges are worth settling. The position comparison is exact, because an untouched piece should give the same value twice. A handler that reparents the piece may introduce a rounding difference and so cause a message, which is harmless. Positions are printed with `%g`, which keeps screen pixels short but can show two nearly equal values alike. A third home under one name is reported against the first match only, so each registration writes at most one duplicate message.

A test should pin down the two cause lines for each calling method, with the existing message following. It should register one name twice and expect one message and two entries in `posicoes()`. For the drop, it should cover a handler that moves the piece, one that also clears Volta, and one that destroys the piece, checking the final position wherever the piece survives. A normal begin and end on DragAndDropUtil should add no line from these two methods, while a repeated begin and a lone end should each add one.

@@ -6,7 +6,9 @@
  */
 #include "engine/arrastar.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/uteis.h"
 #include "platform/core/engine.h"
@@ -14,6 +16,30 @@
 #include "platform/text/text.h"
 
 namespace engine {
+
+namespace {
+
+// "(x, y, z)", for the log.
+std::string TextoPosicao(const plat::Vec3& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
+  return buf;
+}
+
+// The controller on `controle`, the object found under that name (null when there was none). Without
+// a controller the log gets the cause, under the name of the calling method `quem`, and then the
+// piece that goes without it.
+DragAndDropCtrl* AchaCtrl(plat::GameObject* controle, const plat::GameObject& peca, const char* quem) {
+  DragAndDropCtrl* c = controle ? controle->get<DragAndDropCtrl>() : nullptr;
+  if (c) return c;
+  const std::string causa = controle ? "found \"" + controle->path() + "\" without a DragAndDropCtrl"
+                                     : std::string("found no object \"controle\"");
+  plat::log(std::string(quem) + ": " + causa);
+  plat::log("DragAndDropUtil: no DragAndDropCtrl on \"controle\" for " + peca.name());
+  return nullptr;
+}
+
+}  // namespace
 
 void ArrastaPeca(plat::GameObject& peca, const plat::PointerEvent& e, bool somenteY, float xFixo) {
   peca.setAsLastSibling();
@@ -30,15 +56,35 @@
 void DragAndDrop::OnDrag(plat::PointerEvent& e) { ArrastaPeca(go(), e, somenteY, XFixo); }
 
 void DragAndDrop::OnEndDrag(plat::PointerEvent&) {
+  const std::string nome = go().name();
+  const plat::Vec3 solta = go().position();
   // The handlers run first and so see the piece where it was dropped. One of them may destroy it,
   // hence the test before go() is used again.
   executaQuandoSolta.invoke();
-  if (Volta && !destroyed()) go().setPosition(posIni);
+  if (!Volta) return;
+  if (destroyed()) {
+    plat::log("DragAndDrop: " + nome + " was destroyed during executaQuandoSolta; no return to " +
+              TextoPosicao(posIni));
+    return;
+  }
+  // A handler that places the piece has to clear Volta, or its placement is lost here.
+  const plat::Vec3 depois = go().position();
+  if (depois.x != solta.x || depois.y != solta.y || depois.z != solta.z) {
+    plat::log("DragAndDrop: executaQuandoSolta moved " + nome + " from " + TextoPosicao(solta) + " to " +
+              TextoPosicao(depois) + "; Volta puts it back at " + TextoPosicao(posIni));
+  }
+  go().setPosition(posIni);
 }
 
 // ------------------------------------------------------------------ DragAndDropCtrl
 
 void DragAndDropCtrl::GuardarPosicoesObj(std::string NomeObj, plat::Vec3 PosicaoOriginalObj) {
+  for (const BackPosicoesObj& b : ListaBackPosicoesObj) {
+    if (b.Nome != NomeObj) continue;
+    plat::log("DragAndDropCtrl: \"" + NomeObj + "\" already has a home at " + TextoPosicao(b.Posicao) +
+              "; adding another at " + TextoPosicao(PosicaoOriginalObj));
+    break;
+  }
   ListaBackPosicoesObj.push_back({std::move(NomeObj), PosicaoOriginalObj});
 }
 
@@ -53,24 +99,30 @@
 
 void DragAndDropUtil::Start() {
   cameraFuncao = plat::engine().find("controle");
-  DragAndDropCtrl* c = cameraFuncao ? cameraFuncao->get<DragAndDropCtrl>() : nullptr;
-  if (!c) {
-    plat::log("DragAndDropUtil: no DragAndDropCtrl on \"controle\" for " + go().name());
-    return;
-  }
+  DragAndDropCtrl* c = AchaCtrl(cameraFuncao.get(), go(), "DragAndDropUtil::Start");
+  if (!c) return;
   // This home is a local position, while the drag saves and restores position(); the two are not
   // interchangeable under a moved parent.
   c->GuardarPosicoesObj(go().name(), go().localPosition());
 }
 
 void DragAndDropUtil::OnBeginDrag(plat::PointerEvent&) {
+  const plat::Vec3 atual = go().position();
+  if (movimentando_) {
+    plat::log("DragAndDropUtil: " + go().name() + " begins a drag before the last one ended; saved position " +
+              TextoPosicao(posInicial) + " becomes " + TextoPosicao(atual));
+  }
   movimentando_ = true;
-  posInicial = go().position();
+  posInicial = atual;
 }
 
 void DragAndDropUtil::OnDrag(plat::PointerEvent& e) { ArrastaPeca(go(), e, somenteY, XFixo); }
 
 void DragAndDropUtil::OnEndDrag(plat::PointerEvent&) {
+  if (!movimentando_) {
+    plat::log("DragAndDropUtil: " + go().name() + " ends a drag that has no begin; saved position is " +
+              TextoPosicao(posInicial));
+  }
   movimentando_ = false;
   // Without a marker the piece stays where it was dropped.
   if (!PosicaoOriginalObj) return;
@@ -93,11 +145,8 @@
 
 void DragAndDropUtil::ExecutarFuncao() {
   plat::GameObject* o = plat::engine().find("controle");
-  DragAndDropCtrl* c = o ? o->get<DragAndDropCtrl>() : nullptr;
-  if (!c) {
-    plat::log("DragAndDropUtil: no DragAndDropCtrl on \"controle\" for " + go().name());
-    return;
-  }
+  DragAndDropCtrl* c = AchaCtrl(o, go(), "DragAndDropUtil::ExecutarFuncao");
+  if (!c) return;
   c->SoltouObj(&go());
 }
 
